The kill rounds spread each kill evenly over the expected length of a run. The first moments, when a launcher meets what an earlier kill left behind, and the last ones, when it finishes its work, therefore get no more kills than the long middle. Aim a good part of the kills at the beginning and the end of a run, and keep some that may fall anywhere. The summary should also tell how many kills fell into each group, and how many came after the launcher had already ended. The same seed may then produce different rounds than before.

The delay before a kill comes from `random(length)`, where `length` is either the measured time of the action or the 300 milliseconds of `toLaunch` for a Play on a complete setup. Every millisecond of that span is equally likely. That is fair to time, but not to the launcher's work, because the delicate steps probably take up only a small part of a long run.

I expect two parts of a run to matter most. Early on, a launcher that follows a killed one has to deal with interrupted files, and `Files::removeLeftovers` exists for such entries. Towards the end, it probably puts finished folders in place and starts the game. With an even spread, the first and the last fifth of a run get about 20 percent of the kills each, however much more they deserve.

I want the target to be a weighted choice, just as the kind of round already is. So I describe three stages, each with a name, a share and a range in percent of the run's length. "early" covers 0 to 20 percent, "anywhere" covers 0 to 100, and "late" covers 80 to 100. The shares are 3, 4 and 3. Since "anywhere" also reaches the last fifth, that fifth now gets about 38 percent of the kills, and so does the first. The middle still gets its part, so no moment within the measured length is excluded.

Percentages suit this better than fixed millisecond windows, because the lengths differ by action and by machine. Another way would be to trigger kills by the launcher's phase, but `launch` takes a delay and nothing else that could choose the moment. Phase triggers would therefore need a change to the shared class, while a better choice of delay stays within this one.

The rounds already have a loop that walks through the kinds and subtracts each share. A second copy of it for the stages would be awkward, so I turn it into one `draw` that takes any array whose entries have a `share`. The hand-written total `allShares` has to go as well, since two tables would need two such totals, and each could drift from its table. `sumOfShares` computes the total from the array instead. The first round must still be a first Play, so round 1 takes `kinds.front()` and makes no draw for its kind.

An example for the kinds: a draw of 7 passes "first play" with 3, which leaves 4, then passes "update" with 3, which leaves 1, and stops at "reinstall". The present loop gives that result, and `draw` gives the same one. For the stages, a draw of 7 passes "early" and leaves 4, passes "anywhere" and leaves 0, and stops at "late".

An example for the delay: suppose an update was measured at 2000 milliseconds. At present the delay is any value from 0 to 1999. In the new code, "early" gives 0 to 399, "late" gives 1600 to 1999, and "anywhere" gives 0 to 1999 as before. For a Play on a complete setup, where the length is 300, "late" gives 240 to 299.

Integer division creates one edge case. With a very short length, 20 percent can round down to 0, and `random` would then be asked for a number below 0 choices. I keep the end of the range at least one above its beginning with `std::max`, which needs the `<algorithm>` header. The multiplication by a percentage is harmless for an `int`, as the lengths are milliseconds of single runs.

Late kills make another case more frequent: a run that is faster than the measured one has ended before the kill arrives. The existing assignment to `isSetUp_` already copes with that, because it asks `isGood()` about the finished run. Such a kill disturbs nothing, however, so counting it as "late" would overstate the coverage. I count it as "after the end" whenever `wasKilled()` is false. That function reports an end by any signal, so a crash of the launcher itself would be counted under its stage, which is acceptable for a statistic.

`Rounds::summary` is virtual and returns one line, and `counted` already writes a total with its parts. So the override appends the count of kills to the base's line after a semicolon, and stays on one line. If there were no kills yet, for instance because the measurement failed, it returns the base's line alone. I still have to check that the base's text does not end in punctuation that would clash with the semicolon.

The additional draw for each kill consumes numbers from the seeded generator, so an old seed no longer reproduces its old sequence of rounds; the same seed still repeats the same draws from now on. The checks after a round need no change, because every delay on offer was possible before, apart from the one-millisecond rounding for tiny lengths. What deserves a look is the summary of a long session: the groups should appear roughly by their shares, and a large "after the end" count would show that the measured lengths are too long.

@@ -1,6 +1,8 @@
 /*
  * Runs rounds in which the launcher is killed at random moments. Each round picks an action by
  * weighted share, runs it with a kill after a random delay, and adds up to two more killed Plays.
+ * The delay of each kill falls in a stage of the run, which is drawn by share, too. The summary
+ * counts the kills by stage.
  * An undisturbed Play then recovers and is inspected. Between kills, isSetUp_ records whether the
  * last run left a complete setup, which decides how long a killed Play may run.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 
 namespace brindle {
@@ -30,7 +33,33 @@
     {"reinstall", "reinstall", 2},
     {"remove everything", "remove", 2},
 }};
-constexpr int allShares = 10;
+
+/// A part of a run in which a kill may fall.
+struct Stage
+{
+    const char *name;
+    int share;
+    int from; // percent of the run's length
+    int to;   // percent, exclusive
+};
+
+// A launcher meets the leftovers of earlier kills at its start, and finishes its work at its end.
+// Both take little time, so an even spread would seldom hit them.
+constexpr std::array<Stage, 3> stages{{
+    {"early", 3, 0, 20},
+    {"anywhere", 4, 0, 100},
+    {"late", 3, 80, 100},
+}};
+
+template<typename Entry, size_t count>
+constexpr int sumOfShares(const std::array<Entry, count> &entries)
+{
+    int sum = 0;
+    for (const Entry &entry : entries) {
+        sum += entry.share;
+    }
+    return sum;
+}
 
 class Kills : public Rounds
 {
@@ -41,7 +70,29 @@
         Files::createFolder(setting_.temporary);
     }
 
+    QString summary() const override
+    {
+        if (kills_.isEmpty()) {
+            return Rounds::summary();
+        }
+        return Rounds::summary() + u"; "_s + counted(u"kills"_s, kills_);
+    }
+
 private:
+    /// Returns a random entry, weighted by the shares.
+    template<typename Entry, size_t count>
+    const Entry &draw(const std::array<Entry, count> &entries)
+    {
+        // Walks through the entries, subtracting each share. For example, a draw of 7 from `kinds`
+        // passes "first play" (3), leaving 4, passes "update" (3), leaving 1, and stops at
+        // "reinstall", whose share is 2.
+        size_t index = 0;
+        for (int rest = random(sumOfShares(entries)); rest >= entries.at(index).share; ++index) {
+            rest -= entries.at(index).share;
+        }
+        return entries.at(index);
+    }
+
     QString measure() override
     {
         return Rounds::measure({u"play"_s, u"update"_s, u"reinstall"_s, u"remove"_s});
@@ -52,22 +103,21 @@
         // A Play without setup takes less time than a first Play.
         constexpr int toLaunch = 300; // milliseconds
         const int length = action == u"play" && isSetUp_ ? toLaunch : lengths_.value(action);
-        const auto run = launch(action, std::chrono::milliseconds(random(length)));
+        const Stage &stage = draw(stages);
+        const int begin = length * stage.from / 100;
+        const int end = std::max(begin + 1, length * stage.to / 100); // never an empty range
+        const auto run = launch(action, std::chrono::milliseconds(begin + random(end - begin)));
+        // A fast run ends before its kill, which then disturbs nothing.
+        ++kills_[run->wasKilled() ? QString::fromLatin1(stage.name) : u"after the end"_s];
         isSetUp_ = action != u"remove" && run->isGood();
     }
 
     QStringList round(int number) override
     {
-        size_t kind = 0; // the first round must be a first Play
-        // The shares sum to allShares, so a draw walks through the kinds, subtracting each share.
-        // For example, a draw of 7 passes "first play" (3), leaving 4, passes "update" (3),
-        // leaving 1, and stops at "reinstall", whose share is 2.
-        for (int share = number == 1 ? 0 : random(allShares); share >= kinds.at(kind).share;
-             ++kind) {
-            share -= kinds.at(kind).share;
-        }
-        name_ = QString::fromLatin1(kinds.at(kind).name);
-        const QString action = QString::fromLatin1(kinds.at(kind).action);
+        // The first round must be a first Play.
+        const Kind &kind = number == 1 ? kinds.front() : draw(kinds);
+        name_ = QString::fromLatin1(kind.name);
+        const QString action = QString::fromLatin1(kind.action);
         isSetUp_ = false;
         if (action == u"play") {
             QDir(setting_.home).removeRecursively();
@@ -84,7 +134,8 @@
         return recover({installedCommit_, commit_});
     }
 
-    bool isSetUp_ = false; // the last run left a complete setup
+    bool isSetUp_ = false;     // the last run left a complete setup
+    QMap<QString, int> kills_; // by stage, or "after the end"
 };
 
 } // namespace
